New, New from clipboard and Open ask about unsaved changes before they replace the document, but the document tests never answer that question with Yes or Cancel. A mistake there costs the user their text. Please cover both answers for the three commands: Cancel keeps the document and its state, and Yes puts the text in its file before the replacement, with New also covering a document that has no name yet. Also check that New still asks after failed opens, an open given up halfway, failed saves and a plain-text copy, because none of these settles the unsaved changes.

The question about unsaved changes stands between the user and the loss of their text. As I know the program, `MainWindow::mayDiscard` asks the close question when there are unsaved changes, and New, Open and New from clipboard go through it. It has three meaningful outcomes: the text may go, the text is saved first, or the command stops. The last two are the ones that protect the user, and they are the ones without a check.

The places I touch show the gap. The New test that ends on `NewFileCaption` looks at the empty document that results. The clipboard test ends by checking that the clipboard's text came in. Neither says what happens to text the user wants to keep. If Cancel were handled like No, or if Yes carried on without writing, those lines would still hold.

I start with New, because it needs the least setup. In the Cancel case I type "keep me", answer `Answer::Cancel` and expect one question, the same text, `untitled` and `modified` both still true, and the caption "Zelta Velmor". I also expect no file dialog and an empty test folder. Cancel has to mean that nothing happens, and a stray Save As would be as wrong as a lost text.

For Yes on a document that already has a file, I type "text", save it as a.rtf, type " and more" and trigger New. The editor must then be empty under `NewFileCaption`, and opening a.rtf must give "text and more". If Yes skipped the save, the file would still hold "text" and the last check would fail. The count of file dialogs stays at one, which is the Save As from the setup, so the test also says that Yes writes to the known target without asking for a name.

A document without a name takes another route, since there is no target to write to. Here Yes has to lead to Save As, so I queue named.rtf as the dialog's answer and expect one file dialog. Reopening named.rtf must then give "text". I leave out the case where that second dialog is cancelled: what the command does then is not clear enough from what I know, and a test should not guess it.

I compare texts by reopening the saved file instead of searching its RTF bytes. The byte form depends on how the writer splits runs and escapes characters, which is not the subject here. Reopening asks what the user would ask, namely whether the words are still there. It also works without a further question after New, because a fresh empty document probably does not count as changed.

New from clipboard gets both answers in one test. The document holds "old text", of which only "old" is on disk. After Cancel, the text must still be "old text" with a.rtf as the target and `modified` true, so the clipboard has not come in. After Yes, the editor holds "из буфера" and the document is untitled. The neighbouring clipboard check already expects such a document to count as modified, so reopening a.rtf raises the question again. I answer that one No and expect "old text".

Open needs a little more care, because it has a dialog of its own. The fixture's `open` queues the file name before it runs the command. If the question comes first and is cancelled, which is probably the order, that name stays in `dialogs.files` and the next open would find two. I clear the queue after the Cancel step, so the test holds whichever of the two comes first.

The Open test also compares the bytes of mine.rtf after Cancel with those read before it, so a Cancel that quietly saves would be caught. After Yes, the editor shows "other" with other.rtf as an unmodified save target. Opening mine.rtf again must give "mine changed". Only "mine" was there before, so this value separates a real save from a skipped one.

The other four places concern something related: whether an operation that did not save the text leaves it unsaved as far as the question goes. After the failed opens, the test already compares the error messages. I add that New asks once more and that Cancel leaves "keep me" in place with its flags. I count the questions relative to the number asked so far, because I do not want this check to depend on how many the opens themselves raised.

The open given up after its first part was shown is the more delicate case, because another document was on screen for a while. Checking the restored text and flags is good, but the real proof is that Yes now saves the restored document. I answer Yes, give kept.rtf as the name and expect "keep me" when it is reopened. If the save took the half-loaded file instead, the reopened text would differ.

After the failed saves, `errors[2]` names the old target. At that point the user still has text that is not on disk, and this is when a careless New would hurt most. Cancel must keep "first and more" with `modified` true and the same target. Then I answer Yes. The size limit that stood in for a full disk was scoped to the failing save, so this save can succeed, and reopening the file must give "first and more".

The plain-text copy is the quiet case. The test already expects `modified` to stay true and the target to stay doc.rtf after the copy is written. I add that New acts on this: it asks, and Cancel keeps "text!" and the caption "mine". The question count there is two, because the first question is the warning about lost formatting that the plain-text save itself asks. The Save that follows in the test then runs on the same document as before.

I considered one table-driven test over the three commands. The commands differ in what they queue and in what the document looks like afterwards, so the table would need a special case in nearly every row. Separate tests beside their commands say directly which command lost the text when one fails. I also do not check the wording or the buttons of the question, because this work is about what happens to the text, and those details would tie it to a message it has no need to know.

@@ -47,6 +47,50 @@
     EXPECT_EQ(form.windowTitle(), NewFileCaption);
 }
 
+TEST_F(Documents, NewAnsweredCancelKeepsTheUnsavedTextAndWritesNothing)
+{
+    type("keep me");
+    dialogs.answers = {Answer::Cancel};
+    form.item("fileNew")->trigger();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(editor().text(), QStringLiteral("keep me"));
+    expectFlags({true, true, QString(), QStringLiteral("Zelta Velmor")});
+    EXPECT_TRUE(dialogs.fileDialogsShown.empty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(Documents, NewAnsweredYesSavesTheTextToItsFileFirst)
+{
+    type("text");
+    const QString name = path("a.rtf");
+    saveAs(name);
+    type(" and more");
+    dialogs.answers = {Answer::Yes};
+    form.item("fileNew")->trigger();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    // The one dialog is that of the Save As above.
+    EXPECT_EQ(dialogs.fileDialogsShown.size(), 1u);
+    EXPECT_EQ(editor().text(), QString());
+    EXPECT_EQ(form.windowTitle(), NewFileCaption);
+
+    open(name);
+    EXPECT_EQ(editor().text(), QStringLiteral("text and more"));
+}
+
+TEST_F(Documents, NewAnsweredYesOnAnUntitledDocumentSavesUnderTheNameGiven)
+{
+    type("text");
+    const QString name = path("named.rtf");
+    dialogs.answers = {Answer::Yes};
+    dialogs.files.push_back(name);
+    form.item("fileNew")->trigger();
+    EXPECT_EQ(dialogs.fileDialogsShown.size(), 1u);
+    EXPECT_EQ(editor().text(), QString());
+
+    open(name);
+    EXPECT_EQ(editor().text(), QStringLiteral("text"));
+}
+
 TEST_F(Documents, NewTypesInTheBaseFormatWhateverTheOldTextEndedWith)
 {
     form.item("formatBold")->trigger();
@@ -86,6 +130,31 @@
     expectFlags({true, true, path("a.rtf"), QStringLiteral("Zelta Quorix")});
 }
 
+TEST_F(Documents, NewFromClipboardAsksBeforeItReplacesUnsavedText)
+{
+    type("old");
+    const QString name = path("a.rtf");
+    saveAs(name);
+    type(" text");
+    QApplication::clipboard()->setText(QStringLiteral("из буфера"));
+
+    // Cancel: the clipboard's text does not come in.
+    dialogs.answers = {Answer::Cancel};
+    form.item("fileNewFromClipboard")->trigger();
+    EXPECT_EQ(editor().text(), QStringLiteral("old text"));
+    expectFlags({false, true, name, fileCaption(name)});
+
+    // Yes: the old text is in its file before the clipboard's takes its place.
+    dialogs.answers = {Answer::Yes};
+    form.item("fileNewFromClipboard")->trigger();
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(editor().text(), QStringLiteral("из буфера"));
+    EXPECT_TRUE(form.untitled);
+    dialogs.answers = {Answer::No}; // the clipboard's text is let go
+    open(name);
+    EXPECT_EQ(editor().text(), QStringLiteral("old text"));
+}
+
 // --- open ---------------------------------------------------------------------
 
 TEST_F(Documents, OpeningAnRtfFileMakesItTheSaveTarget)
@@ -109,6 +178,33 @@
     form.item("fileSave")->trigger();
     EXPECT_TRUE(readTestFile(name).startsWith("{\\rtf"));
     EXPECT_FALSE(form.modified);
+}
+
+TEST_F(Documents, OpenAnsweredCancelKeepsTheTextAndAnsweredYesSavesItFirst)
+{
+    const QString mine = path("mine.rtf");
+    type("mine");
+    saveAs(mine);
+    const QByteArray saved = readTestFile(mine);
+    type(" changed");
+    const QString other = path("other.rtf");
+    writeTestFile(other, "{\\rtf1 other}");
+
+    dialogs.answers = {Answer::Cancel};
+    open(other);
+    EXPECT_EQ(editor().text(), QStringLiteral("mine changed"));
+    expectFlags({false, true, mine, fileCaption(mine)});
+    EXPECT_EQ(readTestFile(mine), saved);
+    // A name the open dialog did not take is not for the next one.
+    dialogs.files.clear();
+
+    dialogs.answers = {Answer::Yes};
+    open(other);
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(editor().text(), QStringLiteral("other"));
+    expectFlags({false, false, other, fileCaption(other)});
+    open(mine);
+    EXPECT_EQ(editor().text(), QStringLiteral("mine changed"));
 }
 
 TEST_F(Documents, RtfThatCannotBeGivenBackStaysUntitledWithANameBesideItOffered)
@@ -174,6 +270,14 @@
     ASSERT_EQ(dialogs.errors.size(), 3);
     EXPECT_TRUE(dialogs.errors[0].contains(path("missing.rtf")));
     EXPECT_TRUE(dialogs.errors[2].contains("256 МБ"));
+
+    // The text is as unsaved as before: New asks about it again.
+    const std::size_t asked = dialogs.questions.size();
+    dialogs.answers = {Answer::Cancel};
+    form.item("fileNew")->trigger();
+    EXPECT_EQ(dialogs.questions.size(), asked + 1);
+    EXPECT_EQ(editor().text(), QStringLiteral("keep me"));
+    expectFlags({true, true, QString(), QStringLiteral("Zelta Velmor")});
 }
 
 // A big file: Esc pressed while it opens gives the open up and the document
@@ -225,6 +329,16 @@
     EXPECT_EQ(editor().text(), QStringLiteral("keep me"));
     expectFlags({true, true, QString(), QStringLiteral("Zelta Velmor")});
     EXPECT_EQ(form.statusLine->simpleText(), QStringLiteral("Открытие файла отменено"));
+
+    // It is the document that came back which New asks about and Yes saves.
+    const QString kept = path("kept.rtf");
+    dialogs.answers = {Answer::Yes};
+    dialogs.files.push_back(kept);
+    form.item("fileNew")->trigger();
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(editor().text(), QString());
+    open(kept);
+    EXPECT_EQ(editor().text(), QStringLiteral("keep me"));
 }
 
 // Save waits for the rest of a file being opened and writes all of it, with
@@ -318,6 +432,20 @@
     EXPECT_TRUE(dialogs.errors[0].contains(path("plain/doc.rtf")));
     EXPECT_TRUE(dialogs.errors[1].contains("на диске нет места"));
     EXPECT_TRUE(dialogs.errors[2].contains(name));
+
+    // New still asks about the text that reached no file; Cancel keeps it.
+    dialogs.answers = {Answer::Cancel};
+    form.item("fileNew")->trigger();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(editor().text(), QStringLiteral("first and more"));
+    expectFlags({false, true, name, fileCaption(name)});
+
+    // With room on the disk again, Yes saves it.
+    dialogs.answers = {Answer::Yes};
+    form.item("fileNew")->trigger();
+    EXPECT_EQ(editor().text(), QString());
+    open(name);
+    EXPECT_EQ(editor().text(), QStringLiteral("first and more"));
 }
 
 TEST_F(Documents, SavedDocumentReopensWithItsTextAndFormatting)
@@ -378,6 +506,12 @@
     EXPECT_EQ(readTestFile(path("copy.txt")), QByteArray("text!\r\n"));
     // Not the save target: Save must not put RTF over the plain text just written.
     expectFlags({false, true, target, QStringLiteral("mine")});
+    // Nor does the copy settle the unsaved change: New asks about it.
+    dialogs.answers = {Answer::Cancel};
+    form.item("fileNew")->trigger();
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(editor().text(), QStringLiteral("text!"));
+    expectFlags({false, true, target, QStringLiteral("mine")});
     form.item("fileSave")->trigger();
     EXPECT_EQ(readTestFile(path("copy.txt")), QByteArray("text!\r\n"));
 }
